The AVX2 code gives callers only intermediate data: coefficientLevelsAvx2 fills a CoefficientLevels structure, and the bit count still has to be worked out from it. The header codec/coefficient_levels.h declares neither of those names. It declares coefficientBitsAvx2, which takes a block of 64 coefficients and returns its number of bits. Provide that function here in place of coefficientLevelsAvx2, with the same counts as coefficientBitsScalar. The DC must still be taken as level 0 and counted as a zero. Per-coefficient levels need not be produced any more. This matters because the encoder can then use the AVX2 count directly as a CoefficientBitsKernel.

The present entry point, coefficientLevelsAvx2, returns nothing and writes three things into a CoefficientLevels: a level for each coefficient in raster, a level for each 2x2 square in square, and a count of zeros for each square in zeros. A caller who wants the number of bits has to take these arrays and finish the job. The header describes a different contract. A CoefficientBitsKernel takes the 64 coefficients and returns a uint32_t, and coefficientBitsAvx2 is declared with exactly that signature. The header has SquareLevels, with level and zeros, but no CoefficientLevels, so the present signature does not fit it at all.

The vector work already yields what the count needs. The header says that the levels of the squares and the zeros in each square are enough, with the DC taken as level 0 and counted as one zero. The mask that produces kept clears byte 0 in the first half, so the DC has level 0 there, and the comparison of kept with zero then counts it. I can therefore fill a local SquareLevels in the loop and return levelsBits(levels) after it. The store into levels.raster has no purpose in this contract, because SquareLevels has no such field and levelsBits cannot read one.

I prefer calling levelsBits to writing the sum again with intrinsics. It is declared for exactly this input, and a second copy of the coding's rules could drift away from the plain count. The cost is an ordinary function call per block. The part that goes over all 64 coefficients stays vectorised, and levelsBits only has 16 squares to consider. I also do not keep coefficientLevelsAvx2 beside the new function, since its parameter type is absent from the header and it could not compile against it.

With raster gone, each half of the block has two outputs of eight bytes, one for levels and one for zeros. At present both go through the same shuffle, two extractions to uint32_t and two memcpy calls. I put that step into one helper, storeSquares, which picks bytes 0, 2, 4 and 6 of each lane, joins the two groups of four with _mm_unpacklo_epi32 and writes them with _mm_storel_epi64. The lower lane still comes first, so the order of the squares is unchanged. The memcpy calls disappear, and the cstring include goes with them.

Take a block with 500 at index 0, -5 at index 1, 2 at index 9 and zeros elsewhere. The first square holds indices 0, 1, 8 and 9, and the bit lengths of 5 and 2 are 3 and 2. Today levels.square[0] becomes 3 and levels.zeros[0] becomes 2, for the DC and index 8, while the caller receives no count. With the new code level[0] is 3 and zeros[0] is 2, every other square has level 0 and 4 zeros, and the function returns what levelsBits gives for those squares.

A block whose only nonzero coefficient is the DC is the case that is easiest to get wrong. The mask makes it look the same as an empty block, so all 16 levels are 0 and all 16 zero counts are 4. Both blocks must therefore give the same count. The local SquareLevels needs no initialisation, because the two halves write bytes 0 to 7 and 8 to 15 of each field.

A test should compare coefficientBitsAvx2 with coefficientBitsScalar on machines that have AVX2. Useful blocks are the empty one, the one with only a DC, and blocks with a single nonzero coefficient at each of the 64 positions, which would expose a swapped lane or half. A coefficient of -32768 belongs there too, since its magnitude has a bit length of 16 and does not fit in int16_t. Random blocks of differing density cover the rest.

One thing still has to be checked outside this code. The header's comment names coefficient_bits_avx2.cpp as the home of the AVX2 version, so I need to make sure that no other source in the build defines coefficientBitsAvx2. The choice between the kernels is probably made where coefficientBitsKernel is defined, and its type already matches the new function.

@@ -1,10 +1,9 @@
-// AVX2 version of the coefficient levels: the bit length of a magnitude is
-// the exponent of its single-precision value (exact below 2^24) less 126,
-// and 0 for 0.
+// AVX2 version of the coefficient coding's bit count: the levels and zeros
+// of the 2x2 squares are found here, and levelsBits makes the count of them.
+// The bit length of a magnitude is the exponent of its single-precision
+// value (exact below 2^24) less 126, and 0 for 0.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "codec/coefficient_levels.h"
 
@@ -23,9 +22,21 @@
                             _mm256_setzero_si256());
 }
 
+// Stores bytes 0, 2, 4, 6 of the lower lane, then those of the upper one:
+// one byte for each of the eight squares of four rows.
+inline void storeSquares(uint8_t to[8], __m256i lanes) {
+    const __m256i picked = _mm256_shuffle_epi8(
+        lanes, _mm256_setr_epi8(0, 2, 4, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                0, 2, 4, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to),
+                     _mm_unpacklo_epi32(_mm256_castsi256_si128(picked),
+                                        _mm256_extracti128_si256(picked, 1)));
+}
+
 }  // namespace
 
-void coefficientLevelsAvx2(const int16_t coefs[64], CoefficientLevels &levels) {
+uint32_t coefficientBitsAvx2(const int16_t coefs[64]) {
+    SquareLevels levels;
     for (int half = 0; half < 2; ++half) {
         __m256i rows[4];
         for (int pair = 0; pair < 2; ++pair) {
@@ -47,31 +58,19 @@
             half == 0 ? _mm256_and_si256(raster, _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1))
                       : raster;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(levels.raster + 32 * half), kept);
         // Squares: each lane holds two rows; the larger of the rows, then
         // of neighbouring columns, lands in bytes 0, 2, 4, 6 of the lane.
         const __m256i rowPairs = _mm256_max_epu8(kept, _mm256_srli_si256(kept, 8));
         const __m256i squares = _mm256_max_epu8(rowPairs, _mm256_srli_epi16(rowPairs, 8));
-        const __m256i picked = _mm256_shuffle_epi8(
-            squares, _mm256_setr_epi8(0, 2, 4, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                      0, 2, 4, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-        const uint32_t upper = static_cast<uint32_t>(_mm256_cvtsi256_si32(picked));
-        const uint32_t lower = static_cast<uint32_t>(_mm256_extract_epi32(picked, 4));
-        std::memcpy(levels.square + 8 * half, &upper, 4);
-        std::memcpy(levels.square + 8 * half + 4, &lower, 4);
+        storeSquares(levels.level + 8 * half, squares);
         // Zeros: -1 per zero byte, summed the same way, then negated.
         const __m256i zero = _mm256_cmpeq_epi8(kept, _mm256_setzero_si256());
         const __m256i rowZeros = _mm256_add_epi8(zero, _mm256_srli_si256(zero, 8));
         const __m256i squareZeros = _mm256_sub_epi8(
             _mm256_setzero_si256(), _mm256_add_epi8(rowZeros, _mm256_srli_epi16(rowZeros, 8)));
-        const __m256i zeroCounts = _mm256_shuffle_epi8(
-            squareZeros, _mm256_setr_epi8(0, 2, 4, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          0, 2, 4, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-        const uint32_t upperZeros = static_cast<uint32_t>(_mm256_cvtsi256_si32(zeroCounts));
-        const uint32_t lowerZeros = static_cast<uint32_t>(_mm256_extract_epi32(zeroCounts, 4));
-        std::memcpy(levels.zeros + 8 * half, &upperZeros, 4);
-        std::memcpy(levels.zeros + 8 * half + 4, &lowerZeros, 4);
+        storeSquares(levels.zeros + 8 * half, squareZeros);
     }
+    return levelsBits(levels);
 }
 
 }  // namespace tavi::codec
